When extracting, a user must type each wanted member's full name or take the whole package. Let a wanted name also be a shell-style pattern such as `*.bmp`, ignoring A-Z case, so that a group of members can be extracted in one go. Exact names must keep working as they do now.

Each string in `wanted` goes to `reader.findIndex`, which returns one index or -1. With members `gfx1.bmp`, `gfx2.bmp` and `readme.txt`, the request `GFX*.BMP` is therefore looked up literally, gives -1, prints `no member named "GFX*.BMP"` and sets `ok` to false. An empty `wanted` means all members, so there is nothing between one name and the whole package.

I keep the exact lookup first and try the string as a pattern only when that lookup fails. A member whose name really contains `*` or `[` is still reachable, and every name that is found today gives the same single index. For the matching I use POSIX `fnmatch`, since the file already includes POSIX headers, rather than write a matcher by hand. The pattern goes through `kzt::foldName`, because entry names are stored with A-Z lower-cased. `GFX*.BMP` becomes `gfx*.bmp` and selects the first two members. I pass `FNM_NOESCAPE` so that a backslash stays an ordinary character; otherwise a mistyped `a\b` would select a member called `ab`.

The conversion to Windows-1252 needs care. `utf8ToCp1252` replaces a character that the code page cannot hold with `?`, which is a wildcard here. A request for `日.bmp` would become `?.bmp` and could pull in `a.bmp`. I therefore match only when converting back gives the typed text, and otherwise the request fails with the present message. Matching the converted bytes also lets `?` stand for one accented letter, provided the program runs in the default "C" locale, which still has to be checked.

When several members share a name, `findIndex` returns the lowest index, so a pattern takes a member only if looking up its name gives its own index. A pattern that matches nothing keeps the present message and failure. If two patterns overlap, the shared member is queued twice, just as when one name is typed twice today. Tests should pin down the mixed-case pattern, a literal `*` in a member name, duplicate names, the `日.bmp` case and a pattern without matches.

@@ -7,6 +7,7 @@
 #include "tools/kpf/kpf_commands.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,12 +335,29 @@
         }
     } else {
         for (const std::string& name : wanted) {
-            const int32_t index = reader.findIndex(platform::utf8ToCp1252(name).c_str(), false);
-            if (index < 0) {
+            const std::string stored = platform::utf8ToCp1252(name);
+            const int32_t index = reader.findIndex(stored.c_str(), false);
+            if (index >= 0) {
+                indices.push_back(index);
+                continue;
+            }
+            // No member has exactly this name: try it as a shell pattern, unless the conversion
+            // put a '?' for a character outside the code page, which would act as a wildcard.
+            const size_t before = indices.size();
+            if (platform::cp1252ToUtf8(stored) == name) {
+                const std::string pattern = kzt::foldName(stored);
+                for (int32_t i = 0; i < reader.count(); ++i) {
+                    const std::string& member = reader.entry(i).name;
+                    // Of several members with one name only the first counts, as above.
+                    if (::fnmatch(pattern.c_str(), member.c_str(), FNM_NOESCAPE) == 0 &&
+                        reader.findIndex(member.c_str(), false) == i) {
+                        indices.push_back(i);
+                    }
+                }
+            }
+            if (indices.size() == before) {
                 std::cerr << "kpf: " << package << ": no member named \"" << name << "\"\n";
                 ok = false;
-            } else {
-                indices.push_back(index);
             }
         }
     }
